The frame loop tests say little about when delayed calls and routines run. A delayed call that fires in the very first frame would pass, and so would a routine that begins in a phase before update. Nothing checks them while game time is paused or slowed, when they are cancelled, when their component is destroyed, or when a routine's object is switched off. Waits for seconds and waits for a condition are not exercised here either. Please cover these cases, because pausing and tearing down objects are where a late or stray call does harm.

The test for delayed calls and routines is about position in the journal, not about time. It checks that "routine-begin" comes before the first "routines" entry, that the routine resumes right after a later "routines" entry, and that "fired" occurs once, directly after "delayed". These checks are useful, but two of them accept wrong behaviour, and the test runs at normal speed with a single kind of wait.

The first weak check is EXPECT_LT on "routine-begin" and "routines". The comment above it says that the routine starts in update, yet the comparison only demands that it starts somewhere before the routine phase. Take a journal that opens with begin, routine-begin, update, delayed, routines. The indices are 1 and 4, so the present line passes, although the routine began outside the update phase.

I want the entry directly before "routine-begin" to be "update". For that same journal the entry is "begin", and the new check fails as it should. The lookup subtracts one from an index, so it first needs an assertion that the entry exists exactly once. The existing code already guards the "fired" lookup with an ASSERT_EQ on the count, and I follow that pattern. The old comparison stays, since it still ties the start to the first routine phase.

The second weak check concerns the delay itself. If the call fired in the delayed phase of the first frame, "fired" would still occur once and would still follow "delayed", so both present checks would pass. The 0.1 s delay could be ignored altogether. Counting the "begin" entries before "fired" closes this: the early call would give 1, and I require at least 6.

The bound of 6 is deliberate. Five frames of 1/60 s are about 0.083 s, which is short of 0.1 s however the engine counts the frame in which the call was requested. Demanding an exact frame would make the test depend on float rounding at the sixth frame, where the elapsed time and the delay are almost equal. A lower bound states what is promised and no more.

Time scale is the larger gap. Component.h says that invoke counts scaled game time and that nothing it schedules runs at scale 0, while Routine.h says that nextFrame counts frames even then and that waitSeconds counts scaled time. A pause is exactly where these rules part, so one test should hold both sides: the timed things stand still and the frame waits go on.

That test sets the scale to 0 before the first frame and runs 30 frames. No game time passes, so "fired" stays at 0 and a 0.1 s wait has begun but not ended, while "routine-next" appears once. A wait of 0 s also ends, because waitSeconds hands a zero duration to nextFrame. Starting the pause before the first frame has a second benefit: the delay is requested at game time 0, so the later arithmetic has no offset.

The scale then becomes 0.5 rather than 1. Ten frames give 10/120 s, about 0.083 s, and both the call and the wait must still be pending. Four more frames bring the total to 14/120 s, about 0.117 s, and both must have finished once. An engine that counted real time would have let them go during the pause already, and one that treated the scale as a mere on/off switch would finish them within the ten frames, since those are about 0.167 s of real time.

For the routine side I need a component whose wait the test can choose. Invoker has one fixed routine, and giving it more modes would blur the entries that the phase test depends on. A small Waiter that takes a function producing the awaitable is simpler: it counts how often its routine begins and how often the wait ends. Plain counters are enough, because these cases do not depend on the phase.

Conditional waits deserve their own short test. Routine.h promises that waitUntil resumes in the first later frame in which the condition holds, and the word "later" matters. A condition that is true from the start must therefore leave the count of ended waits at 0 after one frame and bring it to 1 after the second. A condition that stays false must hold the routine for as long as it is false, then release it in the next frame once the flag is set, and only once.

Cancelling needs two owners. One component calls cancelInvokes and the other calls stopRoutines after the first frame, when each has a call pending and a routine suspended. After ten more frames the first must have resumed its routine without firing, and the second must have fired without resuming. Two journals are necessary, because both components write the same strings. The first component then schedules a fresh call, which must run, so that cancelling is shown to clear what was pending and not to block the owner.

Teardown has two forms, and I keep their expectations apart. Destroying a component ends both its calls and its routine, so its journal must stay at the single "routine-begin" entry. Switching an object off ends its routine, and switching it on again must not revive it. For the second form I check only the routine, since that is what Routine.h describes for an object that is switched off. Several frames run both while the object is off and after it is on again, so a routine that was merely held back would show up as an ended wait.

Lifetime matters in the new tests too. Journals and the condition flag are declared before the Engine, because locals are destroyed in reverse order and the components must not outlive what they point to. After the component is destroyed, the test reads its journal and no longer touches the component itself. The Waiter on the switched-off object remains valid, so its counters can be read at the end.

The file relies on std::find, and the new check needs std::count, so I include algorithm directly, along with functional and utility for Waiter. The opening comment speaks of fixed steps following scaled time, and it should also say which waits do so and which count frames. Each expected number comes from the frame length and the delay, with at least one frame of margin on either side, so float rounding should not decide a result. I still have to run the whole suite to confirm that the engine meets these documented rules.

@@ -3,16 +3,39 @@
  * tests create objects, run a number of frames of 1/60 s and then compare counters or a shared
  * journal with the calls expected for that much time. Fixed steps are 0.02 s long and follow
  * scaled time, so they do not match frames one to one. Where the journal also takes phase names
- * from phaseObserver, the place of an entry tells in which phase a hook ran.
+ * from phaseObserver, the place of an entry tells in which phase a hook ran. Delayed calls and
+ * waits for seconds follow scaled time too, while a wait for the next frame counts frames at any
+ * scale.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include "TestComponents.h"
 
 using namespace ew;
 using namespace ew::test;
 
 namespace {
+
+// Runs one routine that makes a single wait, of the kind that the given function returns, and
+// counts how often the routine began and how often the wait ended.
+class Waiter : public Component {
+ public:
+  explicit Waiter(std::function<WaitAwaiter()> makeWait) : makeWait_(std::move(makeWait)) {}
+  int begun = 0, ended = 0;
+  void start() override { startRoutine(routine()); }
+  Routine routine() {
+    ++begun;
+    co_await makeWait_();
+    ++ended;
+  }
+
+ private:
+  std::function<WaitAwaiter()> makeWait_;
+};
 
 // Has one delayed call and one routine, both writing to the journal, which must be set before the
 // first frame runs.
@@ -67,6 +90,8 @@
   // Gives the index of the first match, or j.size() when there is none.
   auto at = [&](const std::string& s) { return std::find(j.begin(), j.end(), s) - j.begin(); };
   // The routine starts in update, runs to its first wait at once, resumes in the next frame's routine phase.
+  ASSERT_EQ(count(j, "routine-begin"), 1);
+  EXPECT_EQ(j[size_t(at("routine-begin")) - 1], "update");  // inside the update phase
   EXPECT_LT(at("routine-begin"), at("routines"));
   // Searches from the routine's start onward, so the "routines" phase found belongs to the
   // following frame and not to the one that started it.
@@ -76,6 +101,8 @@
   // Has to hold before the next line, which uses the entry's index.
   ASSERT_EQ(count(j, "fired"), 1);
   EXPECT_EQ(j[size_t(at("fired")) - 1], "delayed");  // inside the delayed-call phase
+  // Five frames are 5/60 s, short of the 0.1 s delay, so the sixth is the earliest that may fire.
+  EXPECT_GE(std::count(j.begin(), j.begin() + at("fired"), "begin"), 6);
 }
 
 TEST(FrameLoop, FixedStepsFollowScaledTime) {
@@ -97,6 +124,48 @@
   }
 }
 
+TEST(FrameLoop, DelayedCallsAndTimedWaitsFollowScaledTime) {
+  std::vector<std::string> j;  // declared first: the components write to it
+  Engine engine;
+  engine.setTimeScale(0.f);
+  engine.create("a").add<Invoker>().journal = &j;
+  auto& timed = engine.create("b").add<Waiter>([] { return waitSeconds(0.1f); });
+  auto& zero = engine.create("c").add<Waiter>([] { return waitSeconds(0.f); });
+  engine.runFrames(30);  // half a second of real time, none of game time
+  EXPECT_EQ(count(j, "fired"), 0);
+  EXPECT_EQ(timed.begun, 1);
+  EXPECT_EQ(timed.ended, 0);
+  // A pause does not hold up waits that count frames, and a wait of 0 s is one of them.
+  EXPECT_EQ(count(j, "routine-next"), 1);
+  EXPECT_EQ(zero.ended, 1);
+  // At half speed 0.1 s of game time takes 12 frames; both checks keep clear of that edge.
+  engine.setTimeScale(0.5f);
+  engine.runFrames(10);
+  EXPECT_EQ(count(j, "fired"), 0);
+  EXPECT_EQ(timed.ended, 0);
+  engine.runFrames(4);
+  EXPECT_EQ(count(j, "fired"), 1);
+  EXPECT_EQ(timed.ended, 1);
+}
+
+TEST(FrameLoop, AConditionalWaitEndsInTheFirstLaterFrameInWhichItHolds) {
+  bool open = false;  // declared first: the routine's condition reads it
+  Engine engine;
+  auto& ready = engine.create("ready").add<Waiter>([] { return waitUntil([] { return true; }); });
+  auto& gated = engine.create("gated").add<Waiter>([&open] { return waitUntil([&open] { return open; }); });
+  engine.runFrame();
+  EXPECT_EQ(ready.begun, 1);
+  EXPECT_EQ(ready.ended, 0);  // holds already, but the frame of the wait itself does not count
+  engine.runFrame();
+  EXPECT_EQ(ready.ended, 1);
+  engine.runFrames(5);
+  EXPECT_EQ(gated.begun, 1);
+  EXPECT_EQ(gated.ended, 0);
+  open = true;
+  engine.runFrame();
+  EXPECT_EQ(gated.ended, 1);
+}
+
 TEST(FrameLoop, AStallCannotSpiral) {
   // The clock reports 5 s for a frame, which would be 250 fixed steps. The frame time is cut to
   // maxFrameTime and the steps to maxFixedStepsPerFrame.
@@ -167,6 +236,48 @@
   engine.runFrame();
   EXPECT_EQ(b.updates, 4);
   EXPECT_FALSE(b.object().activeSelf() == false);
+}
+
+TEST(FrameLoop, CancellingDelayedCallsOrRoutinesLeavesTheOtherKindRunning) {
+  std::vector<std::string> ja, jb;  // one each, since both components write the same entries
+  Engine engine;
+  auto& a = engine.create("a").add<Invoker>();
+  auto& b = engine.create("b").add<Invoker>();
+  a.journal = &ja;
+  b.journal = &jb;
+  engine.runFrame();  // leaves each with a pending call and a suspended routine
+  a.cancelInvokes();
+  b.stopRoutines();
+  engine.runFrames(10);  // 10/60 s > 0.1 s
+  EXPECT_EQ(count(ja, "fired"), 0);
+  EXPECT_EQ(count(ja, "routine-next"), 1);
+  EXPECT_EQ(count(jb, "fired"), 1);
+  EXPECT_EQ(count(jb, "routine-next"), 0);
+  // Only what was pending is cancelled: a later call runs as usual.
+  a.invoke(&Invoker::fire, 0.1f);
+  engine.runFrames(10);
+  EXPECT_EQ(count(ja, "fired"), 1);
+}
+
+TEST(FrameLoop, PendingWorkEndsWithItsOwner) {
+  std::vector<std::string> j;  // declared first: the component writes to it
+  Engine engine;
+  auto& doomed = engine.create("doomed").add<Invoker>();
+  doomed.journal = &j;
+  auto& obj = engine.create("switched");
+  auto& waiter = obj.add<Waiter>([] { return nextFrame(); });
+  engine.runFrame();
+  ASSERT_EQ(j, (std::vector<std::string>{"routine-begin"}));
+  ASSERT_EQ(waiter.begun, 1);
+  engine.destroy(doomed);
+  obj.setActive(false);
+  engine.runFrames(10);  // 10/60 s > 0.1 s: the delayed call would be due
+  // Switching the object on again does not bring its routine back.
+  obj.setActive(true);
+  engine.runFrames(10);
+  EXPECT_EQ(j, (std::vector<std::string>{"routine-begin"}));
+  EXPECT_EQ(waiter.begun, 1);
+  EXPECT_EQ(waiter.ended, 0);
 }
 
 TEST(FrameLoop, StartRunsOnceInTheFirstLiveFrame) {
